The module for processors newer than the other modules cover can report a blank name. This happens when the language file has no usable text for the name and the processor's brand string is empty or only spaces. A blank text in the language file also wipes out a good brand string. Since this module exists for unknown processors, the name should still say something. A blank language text should leave the brand string in place. If both are blank, the name should give family, model and stepping in decimal, with the extended family and model combined in.

Initialize settles the processor name from two sources. By the time it reaches the naming lines, processorName already holds the brand string, copied and collapsed at the end of the snapshot read. Initialize then asks the language file for kFutureProcessorName and, if LoadString returns a value, copies that text over the brand string. There is no third source, and neither of the two is checked for having any visible text.

The first gap is the case where both sources have nothing to say. If the string is missing from the language file, the brand string stays, whatever it is. An empty brand string therefore gives an empty name. A brand string made of spaces collapses to a single space, which looks just as empty to a user. Initialize still goes on to set readyFlag to 1, so the caller gets a successful result with no usable name.

The second gap is in the condition itself. LoadString returns an optional count of the characters copied, and it is nullopt only when the string is missing. A string that exists but is empty returns 0 inside an engaged optional, which still tests as true. The present lines then copy the empty text over processorName and lose a brand string that was perfectly good. So the rule I want is about visible text, and not about whether a resource exists.

For the last resort I use the signature, because the snapshot already contains it and it is what someone needs to identify a processor this module does not know. It costs no further CPUID call. A fixed word such as "Unknown" would fill the field too, but it would make two different unknown processors look the same. Taking a second string from the language file is no better, since the language file is one of the sources that has just failed.

The raw fields are not a good thing to print. The snapshot read keeps the extended family and extended model apart from the family and model, so the bare model field is only a four-bit number. On recent processors most of the information is in the extended part. CPUID defines how they combine: the extended family is added when the family field is 15, and the extended model counts in steps of 16 when the family field is 6 or 15. I follow that rule in CombinedFamily and CombinedModel, and for any other family I leave the extended fields out.

I do the combining only for the name and leave the snapshot fields alone. ICPUSignature has separate getters for family, extended family, model and extended model, so storing combined values would change what those getters probably return. The comment in the snapshot read says the extended values are "not combined", which would be misleading once the name combines them, so I reword it to say where that happens.

Take a leaf 1 EAX of 0x000A0671, with the language string missing and an empty brand string. The fields are stepping 1, model 7, family 6 and extended model 10. Under the present lines processorName is empty. Under the new lines the model is 10 times 16 plus 7, so the name reads "Family 6 Model 167 Stepping 1". With EAX 0x00A20F12 the family field is 15 and the extended family is 10, so the name reads "Family 25 Model 33 Stepping 2".

For the other gap, suppose the language file has the string but it is empty, and the brand string is "Example CPU". At present the name ends up empty, because the empty text is copied over the brand string. With the new lines the blank text is skipped and "Example CPU" stays. If the language text has visible characters, it still replaces the brand string as it does today, and if the string is missing, a non-blank brand string still stays.

I put the choice in one helper, ChooseProcessorName, which takes the reader and the snapshot. It does not need the return value of LoadString: the buffer starts zeroed, and the reader documents that it holds the empty text when the string is missing. A missing string and a blank one therefore take the same path. IsBlank looks for any character other than a space, which covers both the empty text and the single space that CollapseSpaces can leave.

Length needs a thought, because processorName is a fixed buffer of kNameBufferSize characters. The family can reach 15 plus 255, which is 270, the model 255 and the stepping 15. The longest text is thus "Family 270 Model 255 Stepping 15", and a static_assert checks that it fits with its terminator. std::snprintf is bounded by the buffer size in any case. The words are English, which I accept because this text only appears when the language file offers nothing.

I considered treating a blank brand string as an error in the snapshot read, but that would refuse a processor whose signature and features were read correctly. The read should keep returning success, and I add a comment there saying that Initialize deals with a blank name. The order inside Initialize also stays: the name is settled before RunPackageStep and before the information-item word is built. The header comment describes the name as coming from the language file, so it has to mention the other two sources as well.

A test should pin down each source in turn: a visible language text wins over a brand string, a missing or blank language text leaves a visible brand string, and two blank sources give the signature text. The blank cases should include a brand string of several spaces, not just an empty one. For the signature text I would use the two EAX values above, plus a family 5 signature with nonzero extended fields, to show that those fields are ignored there. One check that GetFamily and GetModel still return the raw fields would guard the separation.

@@ -2,14 +2,17 @@
  * Implements the module object for processors newer than the other modules cover. Initialize
  * clears the snapshot, obtains the processor-access interface, and reads the processor count,
  * presence, three CPUID leaves and the brand string. It then takes the name from the language
- * file, runs the package step and builds a word of information-item bits. GetInfoItem answers from
- * that word, GetRevision never gives a revision, and GetFeature declines Twinstrand and passes
- * other codes to the base class. readyFlag becomes 1 only after a successful Initialize.
+ * file, or from the brand string or the signature when the sources before it are blank, runs the
+ * package step and builds a word of information-item bits. GetInfoItem answers from that word,
+ * GetRevision never gives a revision, and GetFeature declines Twinstrand and passes other codes to
+ * the base class. readyFlag becomes 1 only after a successful Initialize.
  */
 #include "sondrel/gen0/future_module.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sondrel/interface_ids.h"
@@ -111,6 +114,52 @@
         }
     }
     return false;
+}
+
+// CPUID gives the extended fields a meaning only for some values of the family field: the extended
+// family is added to family 15, and the extended model widens the model of families 6 and 15.
+constexpr std::int32_t kExtendedFamilyBase = 15;
+constexpr std::int32_t kExtendedModelFamily = 6;
+constexpr std::int32_t kExtendedModelStep = 16;
+
+std::int32_t CombinedFamily(const ProcessorSnapshot& s) {
+    return s.family == kExtendedFamilyBase ? s.family + s.extendedFamily : s.family;
+}
+
+std::int32_t CombinedModel(const ProcessorSnapshot& s) {
+    if (s.family == kExtendedModelFamily || s.family == kExtendedFamilyBase) {
+        return s.extendedModel * kExtendedModelStep + s.model;
+    }
+    return s.model;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The largest values the signature fields can give still fit the name buffer.
+static_assert(sizeof "Family 270 Model 255 Stepping 15" <= kNameBufferSize);
+
+// The name of last resort, with decimal numbers.
+void WriteSignatureName(ProcessorSnapshot& s) {
+    std::snprintf(s.processorName, sizeof s.processorName, "Family %d Model %d Stepping %d",
+                  CombinedFamily(s), CombinedModel(s), s.stepping);
+}
+
+// Settles on the first name that is not blank: the language file's text, the brand string that
+// processorName already holds, then the signature.
+void ChooseProcessorName(const language::ResourceReader& reader, ProcessorSnapshot& s) {
+    // A missing string leaves the buffer empty, so it is treated like a blank one.
+    char text[kNameBufferSize] = {};
+    reader.LoadString(kFutureProcessorName, std::span(text));
+    if (!IsBlank(text)) {
+        module::CopyBounded(s.processorName, sizeof s.processorName, text);
+        return;
+    }
+    if (IsBlank(s.processorName)) {
+        WriteSignatureName(s);
+    }
 }
 
 // Drops the interface at scope end.
@@ -160,11 +209,9 @@
     }
     ProcessorSnapshot& s = Snapshot();
     s.productCode = module::kProductNotHandled;
-    // The brand string stays the name only when the language file lacks the string.
-    char name[kNameBufferSize] = {};
-    if (language::ResourceReader(LanguageFile()).LoadString(kFutureProcessorName, std::span(name))) {
-        module::CopyBounded(s.processorName, sizeof s.processorName, name);
-    }
+    // The brand string stays the name only when the language file has no visible text for it, and
+    // the signature stands in when the brand string is blank too.
+    ChooseProcessorName(language::ResourceReader(LanguageFile()), s);
     RunPackageStep();
     s.infoItemWord = FutureInfoItemWord(s);
     State().readyFlag = 1;
@@ -207,7 +254,7 @@
     }
     // The signature is unpacked as stepping in bits 0 to 3, model in 4 to 7, family in 8 to 11,
     // type in 12 to 13, extended model in 16 to 19 and extended family in 20 to 27. The extended
-    // values are kept apart, not combined.
+    // values are kept apart in the snapshot; only a name made from the signature combines them.
     s.stepping = BitsAsInt(regs.eax, 0, 4);
     s.model = BitsAsInt(regs.eax, 4, 4);
     s.family = BitsAsInt(regs.eax, 8, 4);
@@ -238,6 +285,7 @@
     // Forces termination in case the data module filled every byte.
     brand[kNameBufferSize - 1] = '\0';
     module::CopyBounded(s.processorName, sizeof s.processorName, brand);
+    // A blank brand string is no failure here: Initialize finds another name for it.
     module::CollapseSpaces(s.processorName, module::kCollapsedNameLimit);
     return result::kSuccess;
 }
